The card worker spells out how to let go of a card twice: once for an ended session and once when the worker finishes. Keep that order (transaction first, then connection) in a single place, so the two paths cannot drift apart. Behaviour stays the same.

In `run()`, the last `else` branch serves two kinds of job with one lambda. It always calls `endTransaction()`, then tests `std::holds_alternative<EndJob>(job)` to decide whether to call `channel.reset()` as well. After the loop, a second `cardCall` repeats the same pair unconditionally. The order matters, because `endTransaction()` only reaches the card while `channel` is still set. If one copy were changed to reset first, the transaction would no longer be ended explicitly on that path.

I give the pair a name, `closeChannel()`, on `Core` next to `endTransaction()`. The dispatch then has one branch per action: an `EndTransactionJob` ends the transaction, and the remaining branch closes the channel. I could keep the shared lambda and only replace the code after the loop, but then the sequence would still be written twice and the type test would stay buried inside the card call. I also prefer not to put `channel.reset()` into `endTransaction()`, since a caller that only ends a transaction must keep its connection.

Take an `EndJob` with `transaction` true. Today the lambda calls `channel->endTransaction()`, clears the flag, finds the test true and resets the channel; with the new lines `closeChannel()` does the same steps in the same order. For an `EndTransactionJob` the test is false today and the channel survives, and the new branch never touches it. When the worker finishes after an `EndJob`, closing happens a second time. That is harmless, as it is now: `transaction` is false, so no call goes out, and resetting an empty `unique_ptr` does nothing. All three calls still go through `cardCall`, so the mutex is still released around them.

No caller should notice a difference. A test worth having would use a channel that records its calls: after a transaction begins, both `endSession()` and destroying the card should record the end of the transaction before the channel's destruction, and `endTransaction()` alone should leave the channel usable for another `transmit`.

@@ -151,6 +151,7 @@
     void carryOut(const ExchangeJob& job, Lock& lock);
     LONG perform(const ExchangeJob& job, Bytes& response);
     void endTransaction();
+    void closeChannel();
     // Leaves the mutex for a call into the service, where the worker stays for as long as the card stalls.
     template <typename Call>
     void cardCall(Lock& lock, Call call)
@@ -185,18 +186,13 @@
             openSession(*begin, lock);
         } else if (auto* exchange = std::get_if<ExchangeJob>(&job)) {
             carryOut(*exchange, lock);
+        } else if (std::holds_alternative<EndTransactionJob>(job)) {
+            cardCall(lock, [this] { endTransaction(); });
         } else {
-            cardCall(lock, [&] {
-                endTransaction();
-                if (std::holds_alternative<EndJob>(job))
-                    channel.reset();
-            });
+            cardCall(lock, [this] { closeChannel(); });
         }
     }
-    cardCall(lock, [this] {
-        endTransaction();
-        channel.reset();
-    });
+    cardCall(lock, [this] { closeChannel(); });
     exited = true;
     workerEnded.notify_all();
 }
@@ -276,6 +272,13 @@
     transaction = false;
 }
 
+// Lets the card go before the connection to it does; closing again does nothing.
+void SmartCard::Core::closeChannel()
+{
+    endTransaction();
+    channel.reset();
+}
+
 SmartCard::SmartCard(ChannelOpener opener) : core_(std::make_shared<Core>())
 {
     core_->opener = std::move(opener);
